The event picker tests cover the list without the Flag 1 rows far better than the full list. In the full list, selecting a byte and reading it back is checked for only three rows, and item texts are checked at only two positions. Boxes filled with the same rows share one list, but no test puts two of them side by side or refills a box with the rows it already has. Please cover both lists equally for selecting and reading back a row, check the full list's order, and pin down that each box keeps its own selection.

TComboboxEvent has two modes: FillItems(false) lists the 178 rows with Flag 0, and FillItems(true) lists all 225. The round-trip loop in the SetCIDByte test walks every row, but it runs only on the box filled without the Flag 1 rows. The box named all gets a text check for byte 9 and a read-back loop over 222, 223 and 224. A fault that affects only the full list could therefore pass unnoticed.

Take byte 100 as an example. Under the present lines nobody selects it in the box named all, so if SetCIDByte picked the neighbouring entry there, that part of the test would still pass. With the full walk, the box must show the entry text of row 100, and GetCIDByte must return 100. Byte 9 shows how the two modes differ: in the full list it must give "ПОЖАР.КНОПКА - 115" and read back as 9, while in the reduced list it must leave an empty text and read back as 0.

The simplest way to cover both modes is to move the existing walk into a helper in the anonymous namespace, next to Entry, and to give it the same bool that FillItems takes. The expected result then depends on one condition: a row is listed when all is true or its Flag is 0. A second loop written out for the full list would also work, but the two would have to be kept in step by hand. The helper absorbs the loop over 222, 223 and 224 as well, because it makes the same comparison for those bytes.

While I am there, the helper should compare currentText with Entry(row), and not just the byte read back. A round trip through GetCIDByte alone shows that the two functions agree with each other, whereas the text shows that the right entry is selected. For a row that is not listed, the expected text is an empty QString, which is what a non-editable combo box returns when its index is -1.

The fill test has a similar gap. After FillItems(true) it checks the count of 225, index 8 and index 224, so two rows swapped anywhere between those positions would go unnoticed. In the full list, the row counted from 1 belongs at index row - 1, so a short loop comparing itemText(row - 1) with Entry(row) settles the order. The existing checks at 8 and 224 stay, since their literal texts do not depend on CIDEntryText.

The full list also has its own upper edge. After the walk, row 225 is selected, and it is the last item. Byte 226 is out of range, so the selection must stay on row 225. I also put a QSignalSpy on this box before the walk, because selecting by byte must not run a change handler in either mode. The spy on the other box cannot tell us anything about this one.

Sharing is the other subject. Boxes of one kind take their items from one read-only list, which makes the selection the part that must belong to each box. A test with two boxes filled alike selects byte 4 in the first and expects the second to remain at index -1. It then selects 225 in the second and expects the first to still show row 4. Running this for both values of the bool covers both shared lists.

The same test then gives the first box the other list. If that step cleared the old list instead of just letting go of it, the second box would lose its items. So the second box must keep its count, 178 or 225 depending on the mode, must still show row 225, and must still find byte 4 by its text. This does not rest on any particular implementation, only on the documented promise that the list is read-only and shared.

The refill test currently ends once FillItems(false) has taken the index from 3 to -1. Filling again with the same rows deserves its own check, because QComboBox::setModel returns early when it is given the model it already has. If FillItems hands over the shared list that way, which is probable, the selection has to be dropped separately. I select byte 4 once more, call FillItems(false) again, and expect index -1 with 178 items still listed.

All of these expectations follow from what the picker already promises, so they should hold with the program as it stands and need no change outside the tests. The comment at the top should gain a sentence about the shared list, since that is now part of what these tests check. The spies in the SetCIDByte test keep covering the reduced walk, because the helper works on the same box object before their counts are compared with 0.

@@ -3,6 +3,7 @@
  * its CIDByte, and the box turns it into an entry text and back, so the entry texts have to be
  * unique. FillItems decides whether rows with Flag 1 are listed and clears the selection,
  * SetCIDByte selects a row, and GetCIDByte turns a text into a byte while something is selected.
+ * Boxes filled with the same rows share one list, and each keeps its own selection.
  */
 #include "ComboboxEvent.h"
 
@@ -16,6 +17,18 @@
 QString Entry(int row)
 {
     return CIDEntryText(CIDTable[row - 1]);
+}
+
+// Selects every row by its byte in a box filled with FillItems(all) and reads the byte back. A row
+// that is not listed clears the selection, and without one the byte read back is 0.
+void ExpectRowsRoundTrip(TComboboxEvent& box, bool all)
+{
+    for (int row = 1; row <= CIDTableSize; ++row) {
+        const bool listed = all || CIDTable[row - 1].Flag == 0;
+        box.SetCIDByte(uint8_t(row));
+        EXPECT_EQ(box.currentText(), listed ? Entry(row) : QString()) << row;
+        EXPECT_EQ(box.GetCIDByte(box.currentText()), listed ? row : 0) << row;
+    }
 }
 
 } // namespace
@@ -103,6 +116,9 @@
     ASSERT_EQ(box.count(), 225);
     EXPECT_EQ(box.itemText(8), "ПОЖАР.КНОПКА - 115");
     EXPECT_EQ(box.itemText(224), "СИСТ.НЕАКТИВ - 654");
+    // With all rows listed, the row counted from 1 is always at index row - 1.
+    for (int row = 1; row <= CIDTableSize; ++row)
+        EXPECT_EQ(box.itemText(row - 1), Entry(row)) << row;
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -159,13 +175,7 @@
     EXPECT_EQ(box.GetCIDByte(box.currentText()), 0);
     EXPECT_EQ(box.GetCIDByte("ПОЖАР.КНОПКА - 115"), 0);
 
-    // Every listed row round-trips.
-    for (int row = 1; row <= CIDTableSize; ++row) {
-        box.SetCIDByte(uint8_t(row));
-        // A row that is not listed clears the selection, and without one the byte read back is 0.
-        const uint8_t expected = CIDTable[row - 1].Flag == 1 ? 0 : uint8_t(row);
-        EXPECT_EQ(box.GetCIDByte(box.currentText()), expected) << row;
-    }
+    ExpectRowsRoundTrip(box, false);
     // The spies have watched every call above, so selecting by byte must stay silent throughout.
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(changed.count(), 0);
@@ -174,10 +184,12 @@
     all.FillItems(true);
     all.SetCIDByte(9);
     EXPECT_EQ(all.currentText(), "ПОЖАР.КНОПКА - 115");
-    for (uint8_t b : {222, 223, 224}) {
-        all.SetCIDByte(b);
-        EXPECT_EQ(all.GetCIDByte(all.currentText()), b);
-    }
+    QSignalSpy changedInAll(&all, &QComboBox::currentIndexChanged);
+    ExpectRowsRoundTrip(all, true);
+    // Row 225, the last item, is selected now; the first byte out of range leaves it so.
+    all.SetCIDByte(226);
+    EXPECT_EQ(all.currentText(), Entry(225));
+    EXPECT_EQ(changedInAll.count(), 0);
 }
 
 TEST(EventPicker, RefillDropsTheSelection)
@@ -190,4 +202,31 @@
     EXPECT_EQ(box.currentIndex(), -1);
     // The entry is still listed after the refill; the answer is 0 because nothing is selected.
     EXPECT_EQ(box.GetCIDByte("ПОЖАР - 110"), 0);
-}
+
+    // Filling with the rows the box already lists drops the selection as well.
+    box.SetCIDByte(4);
+    ASSERT_EQ(box.currentText(), Entry(4));
+    box.FillItems(false);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.count(), 178);
+}
+
+TEST(EventPicker, BoxesFilledAlikeKeepTheirOwnSelection)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all rows" : "rows with Flag 0");
+        TComboboxEvent first, second;
+        first.FillItems(all);
+        second.FillItems(all);
+        first.SetCIDByte(4);
+        EXPECT_EQ(second.currentIndex(), -1);
+        second.SetCIDByte(225);
+        EXPECT_EQ(first.currentText(), Entry(4));
+
+        // The first box moves to the other list; the one the second still uses must stay whole.
+        first.FillItems(!all);
+        EXPECT_EQ(second.count(), all ? 225 : 178);
+        EXPECT_EQ(second.currentText(), Entry(225));
+        EXPECT_EQ(second.GetCIDByte(Entry(4)), 4);
+    }
+}
